The CloseSameTypeUIByLayer test can pass for the wrong reasons: a panel that never opened counts as closed, a spared panel may be hidden, and UIShop goes unchecked after CloseSameType(2). The test should catch these cases, so that regressions in closing by type and layer show up.

In each round the test opens UIBag, UIShop and UITop, calls CloseSameTypeUI, and then puts every name for which HasThisUI is false into `closed`. The result of Open is ignored, so absence has two possible causes that the test cannot tell apart: the manager closed the panel, or the panel never opened. Presence is just as loose. HasThisUI reports that a panel is listed, and a panel can be listed while hidden, which is why the manager also has IsUIOpen.

Take the round with depth 3 and type 2, where UIShop is the matching panel. If Open("UIShop") returns null, `closed` still becomes {"UIShop"}, the same value that a correct close gives, and the comparison cannot notice. With the result of Open asserted, that round stops at the opening and prints UIShop. The final step has a similar gap. If CloseSameType(2) closed UIBag at depth 1 but left UIShop at depth 3, both present checks would still hold, although ignoring the depth is the whole point of that variant. A check on UIShop makes this case fail.

I use ASSERT_NE for the openings, because a round that starts with a missing panel says nothing about closing. I considered comparing the OnClose lines in the trace instead, but that would tie the test to the order in which the manager closes panels, and `closed` is deliberately collected in a fixed order to avoid that. Keeping `closed` and adding an IsUIOpen check for the spared panels leaves the comparison as it is.

None of the three templates turns OnClose_Destroy off, and its default is true, so a closed panel should leave the list and HasThisUI remains the right question for it. Before CloseSameType(2), I also require all three panels to be showing, since UIBag and UIShop are carried over from the last round and only UITop is opened again. UITop has type 3 and shares depth 1 with UIBag, so it should stay both listed and showing.

@@ -262,21 +262,34 @@
     templates["UIBag"] = PanelJson("UIBag", R"("uiType": 2, "uiDeep": 1)");
     templates["UIShop"] = PanelJson("UIShop", R"("uiType": 2, "uiDeep": 3)");
     templates["UITop"] = PanelJson("UITop", R"("uiType": 3, "uiDeep": 1)");
-    for (auto n : {"UIBag", "UIShop", "UITop"}) Open(n);
+    // A panel that failed to open is absent just like a closed one and would count as closed
+    // below, so every opening has to succeed first.
+    for (auto n : {"UIBag", "UIShop", "UITop"}) ASSERT_NE(Open(n), nullptr) << n;
     ui->CloseSameTypeUI(c.deep, c.type);
     Lines closed;
     // Collects in a fixed order, so the comparison does not depend on the order in which the
     // manager closes panels.
-    for (auto n : {"UIBag", "UIShop", "UITop"})
-      if (!ui->HasThisUI(n)) closed.push_back(n);
+    for (auto n : {"UIBag", "UIShop", "UITop"}) {
+      if (!ui->HasThisUI(n)) {
+        closed.push_back(n);
+      } else {
+        // A spared panel keeps showing; being listed alone would also fit a hidden one.
+        EXPECT_TRUE(ui->IsUIOpen(n)) << c.deep << " " << c.type << " " << n;
+      }
+    }
     EXPECT_EQ(closed, c.closed) << c.deep << " " << c.type;
   }
   // The last case closed only UITop, so reopening it makes all three present for the variant that
   // takes just a type.
-  Open("UITop");
+  ASSERT_NE(Open("UITop"), nullptr);
+  for (auto n : {"UIBag", "UIShop", "UITop"}) ASSERT_TRUE(ui->IsUIOpen(n)) << n;
   ui->CloseSameType(2);
+  // The type alone decides: UIBag at depth 1 and UIShop at depth 3 both go, while UITop shares
+  // the depth of UIBag and stays.
   EXPECT_FALSE(ui->HasThisUI("UIBag"));
+  EXPECT_FALSE(ui->HasThisUI("UIShop"));
   EXPECT_TRUE(ui->HasThisUI("UITop"));
+  EXPECT_TRUE(ui->IsUIOpen("UITop"));
 }
 
 // CloseAllUI leaves the closing to the scripts: it calls ClearDataWhenCloseAllUI first, then Close
